The RTCP tests ignore which SSRC a parsed report block or CNAME is attributed to, and the sender report test skips the RTP timestamp, jitter and DLSR. A parser that got any of these wrong would still pass. The tests should check them.

The handler that Recorder returns drops data it is given. onReportBlock and onCname both receive an SSRC as their first argument, but the lambdas leave that parameter unnamed and store only the block or the string. Seen therefore has no place where a test could look up who reported a block or which source a CNAME belongs to. The sender report test also compares ntp, packetCount and octetCount but not rtpTimestamp, and it reads lsr from the block but neither jitter nor dlsr.

Take the compound from SSRC 5 that carries a block about SSRC 77. If ParseCompound passed 77 as the reporter, the present test would still pass, because blocks[0].ssrc is 77 either way and the reporter is discarded. With the reporter recorded, the list holds 77 where the test expects 5, and the test fails. Likewise, a dlsr that came back as 0 goes unnoticed today but fails against 0x10000.

I keep the SSRCs in two lists of their own, blockReporters and cnameSources, filled in the same callbacks as blocks and cnames. Turning blocks and cnames into lists of pairs would also work, but every existing expectation on blocks[0] and on cnames would then have to change its form. Comparing whole lists also pins the count, so a callback that fires twice is caught along with a wrong SSRC. The lambdas still hold only a reference to s, so the lifetime rule for Seen is unaffected.

The receiver report test needs the CNAME check as well, because there the SDES follows a different kind of report; its source must be 9, the same SSRC that rr already expects. The expected timestamp of 1000, jitter of 12 and dlsr of 0x10000 have to be the values that the sender report test puts into its input. The existing expectations stay as they are, and only the tests change. A correct parser should pass, since the handler's interface declares these arguments as the reporter and the source's SSRC.

@@ -197,6 +197,8 @@
     std::vector<uint32_t> sr, rr, bye;
     std::vector<rtp::ReportBlock> blocks;
     std::vector<std::string> cnames;
+    // The SSRC that came with each entry of blocks and of cnames, in the same order.
+    std::vector<uint32_t> blockReporters, cnameSources;
     // Holds only the latest sender report's info, while the lists grow with each callback.
     rtp::SenderInfo si;
 };
@@ -209,8 +211,14 @@
         s.si = si;
     };
     h.onReceiverReport = [&s](uint32_t ssrc) { s.rr.push_back(ssrc); };
-    h.onReportBlock = [&s](uint32_t, const rtp::ReportBlock& rb) { s.blocks.push_back(rb); };
-    h.onCname = [&s](uint32_t, const std::string& c) { s.cnames.push_back(c); };
+    h.onReportBlock = [&s](uint32_t reporter, const rtp::ReportBlock& rb) {
+        s.blockReporters.push_back(reporter);
+        s.blocks.push_back(rb);
+    };
+    h.onCname = [&s](uint32_t ssrc, const std::string& c) {
+        s.cnameSources.push_back(ssrc);
+        s.cnames.push_back(c);
+    };
     h.onBye = [&s](uint32_t ssrc) { s.bye.push_back(ssrc); };
     return h;
 }
@@ -243,15 +251,21 @@
     ASSERT_TRUE(rtp::ParseCompound(pkt.data(), pkt.size(), &h));
     EXPECT_EQ(s.sr, std::vector<uint32_t>{5});
     EXPECT_EQ(s.si.ntp, si.ntp);
+    EXPECT_EQ(s.si.rtpTimestamp, 1000u);
     EXPECT_EQ(s.si.packetCount, 50u);
     EXPECT_EQ(s.si.octetCount, 8000u);
     ASSERT_EQ(s.blocks.size(), 1u);
+    // The reporter is the sender of the compound, not the source the block is about.
+    EXPECT_EQ(s.blockReporters, std::vector<uint32_t>{5});
     EXPECT_EQ(s.blocks[0].ssrc, 77u);
     EXPECT_EQ(s.blocks[0].fractionLost, 64);
     EXPECT_EQ(s.blocks[0].cumulativeLost, -3);
     EXPECT_EQ(s.blocks[0].extHighestSeq, 70000u);
+    EXPECT_EQ(s.blocks[0].jitter, 12u);
     EXPECT_EQ(s.blocks[0].lsr, 0xABCDu);
+    EXPECT_EQ(s.blocks[0].dlsr, 0x10000u);
     EXPECT_EQ(s.cnames, std::vector<std::string>{"me@host"});
+    EXPECT_EQ(s.cnameSources, std::vector<uint32_t>{5});
     EXPECT_EQ(s.bye, std::vector<uint32_t>{5});
 }
 
@@ -265,6 +279,7 @@
     EXPECT_TRUE(s.sr.empty());
     EXPECT_TRUE(s.bye.empty());
     EXPECT_EQ(s.cnames, std::vector<std::string>{"a@b"});
+    EXPECT_EQ(s.cnameSources, std::vector<uint32_t>{9});
     // The compound needs 24 bytes, so a limit of 16 yields nothing at all, not a report without
     // its SDES.
     EXPECT_TRUE(rtp::BuildCompound(9, nullptr, {}, "a@b", false, nullptr, 0, 16).empty());
